When something goes wrong in the simulated 6421 card driver, it gives little clue to the cause. A missing host or module export turns into a null pointer without a word. A failed device allocation or registration leaves just a null device. The hooks accept page numbers, offsets and lengths outside the card's transmit pages or receive ring, and an unfinished remote transfer goes unnoticed. An asserted interrupt that is not delivered gives a bare -1. Each of these should print one line on standard error with the relevant values. Results and the boundary record must not change.

This code stands between the 6421 library and the simulated chip, so a fault on either side tends to surface here first. At present it surfaces silently. The lookups return null, the constructor returns early, the hooks pass on whatever they are given, and fire returns a number. Someone with a failing check then has to step through the client to find out which of these happened. I want the client to state the cause at the point where it still has the values.

The lookups are the simplest case. host_call returns nullptr for an unknown name, and the constructor calls the result for register_netdev directly, so a missing export becomes a jump through a null pointer. module_export likewise falls out of its loop and returns nullptr. Both will still return null, because a null result is what they promise, but they will first name the export that is missing. For a module the line also carries the module's name.

The next question is where the text should go. The hooks already call host::net::trace_call, so the boundary record looks like a ready channel. However, that record describes what happens at the host boundary, and the tests probably compare its contents, so an extra entry could break a passing check. host::net::report_violation is also unsuitable, because every test's teardown expects no violations, and a test that provokes a fault on purpose would then fail. Standard error affects neither.

Standard error has another advantage, which is that it is unbuffered. Several of these faults are followed by a crash, and a line in a buffered stream could be lost with the process. I therefore use one small helper, complain, that takes a std::string and prints it with a client6421 prefix. The hooks already build their trace texts by joining std::string pieces with std::to_string and hex, so the new messages can be built in the same way, without a format-string wrapper.

hex has to be defined earlier for this, because the remote transfer code will use it and currently comes before it. Moving it to the top also repairs a small awkwardness. The comment about each hook showing as one call in the boundary record now sits above hex, which it does not describe. With hex gone from there, the comment stands directly above client_reset, the first hook.

remote_done clears status bit 0x40 without checking that the chip ever raised it. A transfer that stops short therefore looks the same as a complete one, and the caller carries on with whatever bytes it got. I will test the bit before clearing it and report the direction, address and count together with the command and status registers. I also report whether the card is marked as removed, since a removed card loses its writes and that alone explains an unfinished transfer.

I could read the status through the port, but that would add a card access that exists only for the diagnostic. The client's private data already holds a pointer to the chip, and its isr, cr and removed members are public, so I read them from there. One exception is needed. In word mode the chip rounds an odd count up, while the client moves exactly count bytes, so such a transfer probably ends one byte short of the chip's count. Reporting that would produce noise on ordinary odd-length frames, so I leave that case out.

client_get_hdr multiplies the page by 256 and reads four bytes from wherever that lands. With a ring from page 0x4c to stop page 0x80, a request for page 0x85 reads address 0x8500, and the library receives a header made of unrelated memory. The read will still happen, but a line will first say that 0x8500 lies outside the receive ring 0x4c00 to 0x7fff, and give the library's current_page. That last value helps to show whether the library's own position has gone wrong.

client_block_input has the same weakness with a worse result. Take stop_page 0x80, offset 0x8004 and count 60. ring_end is 0x8000, off + n is 0x8040, and the branch for crossing frames is taken. There first becomes 0x8000 minus 0x8004 in unsigned arithmetic, which is 4294967292, and the copy runs far beyond the buffer. The new check comes before that calculation, so the offset and the ring's limits are printed before the crash.

An offset inside the ring can still go with a count that is too large for the socket buffer. The copy writes to skb->data, and the memory available to it ends at skb->end, so I compare count with the distance between the two. I could compare with skb->len, but that would rest on the library having already extended the buffer when it calls the hook, which I would have to check. The distance to skb->end holds in either order.

client_block_output needs a check against the transmit pages, which run from tx_start_page up to rx_start_page. For example, 600 bytes at page 0x4a, with the ring starting at page 0x4c, have only 512 bytes of room, so the last 88 land in the receive ring. Today they are written without comment. Afterwards the same bytes are written, and a line gives the count, the address and the limits. I test the start first and then compare the length with the remaining room, so a negative count, converted to a large unsigned value, is reported as well.

In the constructor, a null result from alloc_ei_netdev and a nonzero register_error both end with dev being null, and only the second leaves a trace in the object. Each gets its own line, and the registration line includes the error number. I also check the page layout there, because two transmit buffers need TX_PAGES pages before the ring. A layout with too little space would otherwise show up much later as damaged frames. The layout is reported but still used, so a test may choose an odd one deliberately.

fire returns -1 whenever nothing ran, and there are several reasons for that. An idle line is the ordinary one, for instance after all events have been handled, so it stays quiet. If the line is asserted and nothing ran, I print the status, the mask, the line's disable depth and whether interrupts are masked. Those values cannot have been changed by a handler, since none ran. The return value is passed on as it came from deliver_irq.

Tests should capture standard error and pin a few cases. A header read outside the ring should print a line naming the address, and one inside the ring should print nothing. A frame of 1514 bytes at page 0x46 has 1536 bytes of room before page 0x4c, so it must stay quiet. Disabling the line while the chip asserts it should make fire return -1 and report a depth of 1. It is also worth checking that the boundary record has the same entries whether or not a complaint is printed.

@@ -17,18 +17,35 @@
 namespace tavro::test {
 
 namespace {
-// Gives null for an unknown name. The cast checks nothing, so F must match the export's real
-// signature.
+std::string hex(unsigned v) {
+    char b[16];
+    std::snprintf(b, sizeof(b), "%#x", v);
+    return b;
+}
+
+// Reports a fault on standard error. That stream is unbuffered, so the line is out even if the
+// fault crashes the test next. The boundary record is left alone, since it is for what the library
+// does.
+void complain(const std::string& what) { std::fprintf(stderr, "client6421: %s\n", what.c_str()); }
+
+// Gives null for an unknown name, after a complaint. The cast checks nothing, so F must match the
+// export's real signature.
 template <typename F>
 F host_call(const char* name) {
     const host::host_export* e = host::find_host_export(name);
-    return e ? reinterpret_cast<F>(const_cast<void*>(e->address)) : nullptr;
-}
-
+    if (!e) {
+        complain(std::string("the host has no export ") + name);
+        return nullptr;
+    }
+    return reinterpret_cast<F>(const_cast<void*>(e->address));
+}
+
+// Gives null for a name the module does not export, after a complaint.
 template <typename F>
 F module_export(host::loaded_module& m, const std::string& name) {
     for (auto& e : m.exports)
         if (e.name == name) return reinterpret_cast<F>(e.address);
+    complain("module " + m.name + " has no export " + name);
     return nullptr;
 }
 
@@ -63,23 +80,40 @@
     logic_outb_(cmd, e + 0x00);
 }
 
-// Clears the transfer-complete status, which the chip raises when the byte count reaches zero.
-void remote_done(net_device* dev) { logic_outb_(0x40, dev->base_addr + 0x07); }
+// Clears the transfer-complete status, which the chip raises when the byte count reaches zero, and
+// complains first if it is not raised. The check looks at the simulation directly, so it adds no
+// port access.
+void remote_done(net_device* dev, const char* direction, unsigned addr, unsigned count) {
+    const chip6421& chip = *priv_of(dev)->chip;
+    // In word mode the chip rounds an odd count up, so a transfer of exactly count bytes may stop
+    // one short of completion with nothing wrong.
+    bool rounded = static_cast<ei_device*>(netdev_priv(dev))->word16 && count % 2 != 0;
+    if (!(chip.isr & 0x40) && !rounded)
+        complain(std::string("remote ") + direction + " of " + std::to_string(count) + " bytes at " + hex(addr) +
+                 " did not complete: command " + hex(chip.cr) + ", status " + hex(chip.isr) +
+                 (chip.removed ? ", card removed" : ""));
+    logic_outb_(0x40, dev->base_addr + 0x07);
+}
 
 void remote_read(net_device* dev, unsigned addr, uint8_t* out, unsigned count) {
     remote_setup(dev, addr, count, 0x0a);  // remote read, started
     for (unsigned i = 0; i < count; ++i) out[i] = logic_inb_(dev->base_addr + chip6421::DATA_PORT);
-    remote_done(dev);
+    remote_done(dev, "read", addr, count);
+}
+
+// Complains if a hook is given a card address outside the receive ring, which runs from
+// rx_start_page up to, but not including, stop_page. The hook carries on either way.
+void check_in_ring(net_device* dev, const char* hook, unsigned addr) {
+    auto* ei = static_cast<ei_device*>(netdev_priv(dev));
+    unsigned ring_start = ei->rx_start_page * 256u;
+    unsigned ring_end = ei->stop_page * 256u;
+    if (addr >= ring_start && addr < ring_end) return;
+    complain(std::string(hook) + " at " + hex(addr) + ", outside the receive ring " + hex(ring_start) + " to " +
+             hex(ring_end - 1) + ", current page " + hex(ei->current_page));
 }
 
 // Each hook shows in the boundary record as one call; its own register
 // accesses are the client's, not the library's.
-std::string hex(unsigned v) {
-    char b[16];
-    std::snprintf(b, sizeof(b), "%#x", v);
-    return b;
-}
-
 void client_reset(net_device* dev) {
     host::net::trace_call("hook reset_6421 interface " + std::to_string(static_cast<ei_device*>(netdev_priv(dev))->interface_num));
     // Named so that it lives until the hook returns; a temporary would end at once, before the
@@ -96,6 +130,7 @@
     host::net::trace_call("hook get_6421_hdr " + hex(static_cast<unsigned>(ring_page)));
     host::net::trace_pause quiet;
     priv_of(dev)->hdr_reads++;
+    check_in_ring(dev, "get_6421_hdr", static_cast<unsigned>(ring_page) * 256);
     uint8_t b[4];
     // Page 0x46 starts at card address 0x4600.
     remote_read(dev, static_cast<unsigned>(ring_page) * 256, b, 4);
@@ -107,9 +142,19 @@
 void client_block_output(net_device* dev, int count, const unsigned char* buf, int start_page) {
     host::net::trace_call("hook block_output " + std::to_string(count) + " " + hex(static_cast<unsigned>(start_page)));
     host::net::trace_pause quiet;
-    remote_setup(dev, static_cast<unsigned>(start_page) * 256, static_cast<unsigned>(count), 0x12);
+    auto* ei = static_cast<ei_device*>(netdev_priv(dev));
+    unsigned addr = static_cast<unsigned>(start_page) * 256;
+    unsigned n = static_cast<unsigned>(count);
+    // The transmit pages end where the receive ring starts, so a write past them damages received
+    // frames. A negative count turns into a huge n and is reported too.
+    unsigned tx_start = ei->tx_start_page * 256u;
+    unsigned tx_end = ei->rx_start_page * 256u;
+    if (addr < tx_start || addr >= tx_end || n > tx_end - addr)
+        complain("block_output of " + std::to_string(count) + " bytes at " + hex(addr) +
+                 ", outside the transmit pages " + hex(tx_start) + " to " + hex(tx_end - 1));
+    remote_setup(dev, addr, n, 0x12);
     for (int i = 0; i < count; ++i) logic_outb_(buf[i], dev->base_addr + chip6421::DATA_PORT);
-    remote_done(dev);
+    remote_done(dev, "write", addr, n);
 }
 
 // Copies from card memory, wrapping at the end of the receive ring.
@@ -120,6 +165,13 @@
     unsigned ring_end = ei->stop_page * 256u;
     unsigned off = static_cast<unsigned>(ring_offset);
     unsigned n = static_cast<unsigned>(count);
+    // Both checks come before the copy, which may crash: an offset past the ring's end makes the
+    // length of the first read wrap to a huge number.
+    check_in_ring(dev, "block_input", off);
+    auto room = static_cast<size_t>(skb->end - skb->data);
+    if (n > room)
+        complain("block_input of " + std::to_string(count) + " bytes into a buffer with room for " +
+                 std::to_string(room));
     // The chip's remote read does not wrap at the stop page, so a crossing frame takes two reads.
     // With stop_page 0x80, offset 0x7f04 and count 300, the first read takes 252 bytes and the
     // second takes 48 from rx_start_page.
@@ -155,7 +207,16 @@
 // priv. Hooks, layout, address and interrupt are all in place before the device is registered.
 card6421::card6421(const lib6421& l, const card_layout& layout, const std::vector<uint8_t>& mac) : lib(l) {
     dev = lib.alloc_ei_netdev(static_cast<int>(sizeof(client_private)));
-    if (!dev) return;
+    if (!dev) {
+        complain("__alloc_ei_netdev gave no device for " + std::to_string(sizeof(client_private)) +
+                 " bytes of client data");
+        return;
+    }
+    // Reported but still used, so that a test can choose an odd layout on purpose.
+    if (layout.tx_start_page + TX_PAGES > layout.rx_start_page || layout.rx_start_page >= layout.stop_page)
+        complain("page layout leaves no room for " + std::to_string(TX_PAGES) +
+                 " transmit pages and a receive ring: transmit " + hex(layout.tx_start_page) + ", receive " +
+                 hex(layout.rx_start_page) + ", stop " + hex(layout.stop_page));
     ei_device* e = ei();
     e->name = "sim6421";
     e->reset_6421 = client_reset;
@@ -177,6 +238,7 @@
     register_error = host_call<int (*)(net_device*)>("register_netdev")(dev);
     // Undoes the binding and the allocation; the null dev then makes the destructor do nothing.
     if (register_error) {
+        complain("register_netdev failed with error " + std::to_string(register_error));
         host::net::unbind_irq(IRQ);
         host_call<void (*)(net_device*)>("free_netdev")(dev);
         dev = nullptr;
@@ -198,7 +260,14 @@
 int card6421::fire() {
     // Passed as a callable, so the line's state is read from the chip whenever the host asks and
     // follows changes the handler makes.
-    return host::net::deliver_irq(IRQ, [this] { return chip.irq_asserted(); });
+    int result = host::net::deliver_irq(IRQ, [this] { return chip.irq_asserted(); });
+    // An idle line is an ordinary reason for -1 and stays quiet. If the line is asserted, the host
+    // held the interrupt back, and the values below say why.
+    if (result == -1 && chip.irq_asserted())
+        complain("interrupt " + std::to_string(IRQ) + " asserted but not delivered: status " + hex(chip.isr) +
+                 ", mask " + hex(chip.imr) + ", disable depth " + std::to_string(host::net::irq_depth(IRQ)) +
+                 ", interrupts " + (host::net::irqs_masked() ? "masked" : "enabled"));
+    return result;
 }
 
 }  // namespace tavro::test
